The upload and case-notice benchmarks can report figures for work that is not fully done. The upload benchmarks check only the last batch, so an earlier batch that fails still counts in the mean time. They ignore test files that cannot be written in full, and they do not notice moved files that stay on disk. The notice benchmark reports statements, queries and ids of one notice without checking that this notice was accepted. Each of these cases should end the benchmark with an error that says what went wrong, and the extra checking must not count in the upload time.

RunUploads prepares a batch with the clock stopped, times MoveAllToDms, and compares Moved() with kFiles once, after the loop. Prepare sets externid back to null at the start of each batch, so that single comparison speaks for the last batch alone, as the comment above it admits. Whatever went wrong in an earlier batch is erased before anyone looks at it. MoveAllToDms does not help here, because it shows and logs a failure and never raises it.

Take a run of two iterations in which the first batch moves 0 of 200 files and the second moves all 200. At present Moved() returns 200 after the loop, no error is set, and SetBytesProcessed is given 2 × 20,480,000 = 40,960,000 bytes, although only half of that was moved. A batch that fails early is probably also a fast one, so the mean time looks better than it should. With a check inside the loop, Moved() returns 0 after the first batch and the benchmark stops with "not every file was moved".

Prepare has a gap of its own, because it ignores the results of both f.open and f.write. If the temporary directory is full, a file can be created and stay empty. The upload of an empty file probably succeeds, its row gets an external id, and the throughput still counts 102,400 bytes for it. I want Prepare to return false unless the file opens, write returns the full size and flush succeeds. The flush matters because QFile buffers, and an error could otherwise surface only when the destructor closes the file, where nobody sees it. The result of mkpath needs no check of its own, since a missing folder makes open fail.

The move is also meant to delete the local file once its row has an external id, and the time for that belongs to the measurement. Moved() looks only at the rows, so a batch that leaves all 200 files in place passes today. Counting the brief*.pdf files in the subject's folder after the move closes that hole. Each document row here has its own file name, so the rule that keeps a file shared with another unmoved row does not apply, and the expected count is exactly 0. The name pattern limits the count to the files that Prepare writes.

The new checks run a query and list a folder, so they must stay outside the measured time. I stop the clock after MoveAllToDms and start it again at the end of the iteration, because the benchmark library expects a running timer when the loop goes round or finishes. On a failure I call SkipWithError and return at once, since a range-for loop over the state has to be left explicitly after an error. Returning is safe in RunUploads: the caller owns the bench, and its cleanup happens in destructors.

Collecting the moved counts in a total and comparing that total after the loop would be shorter. I prefer to stop at the first bad batch, because a later batch adds nothing once the figure is spoiled, and the error then names the step that failed.

The notice benchmark has the same kind of fault in its counted notice. verwerk(900000) runs inside counter.Count, and then the round sets geaccepteerd to 0. If that notice is parked and the hundred others are accepted, geaccepteerd ends at 100 and the statements, queries and ids of a parked notice are reported as those of a processed one. Right after the count geaccepteerd must be 1, and anything else becomes an error before the loop, which then runs no iterations. I move the comparison with 100 into the loop, so each round is judged and an unentered loop does not lead to a second error. Here I use break and not return, because the global module pointers still have to be cleared after the loop.

No new test is needed, as these checks are the assertions of the benchmarks themselves. What remains to be confirmed by running them is that notice 900000 is accepted like the others. The comment beside it says that it makes a company of its own, so it should be.

@@ -125,19 +125,27 @@
   }
   // Brings back the state before a move, which deletes the files and gives the rows an external
   // id. For subject 12 the files are docs/12/brief0.pdf to docs/12/brief199.pdf, the same names as
-  // in the document rows. Without this a second iteration would find nothing left to move.
-  void Prepare() {
+  // in the document rows. Without this a second iteration would find nothing left to move. False
+  // when a file could not be written in full, as on a full disk: a batch of shorter files would
+  // still be moved, but its time and its bytes would be wrong.
+  bool Prepare() {
     const QString folder = Dir.filePath(QStringLiteral("docs/%1/").arg(Subject));
     QDir().mkpath(folder);
     const QByteArray bytes(kFileSize, 'p');
     for (int i = 0; i < kFiles; ++i) {
       QFile f(folder + QStringLiteral("brief%1.pdf").arg(i));
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes);
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
     }
     ZavDatabase->ExecuteSQLStatement(
         QStringLiteral("update document set externid = null where subjectnr = %1").arg(Subject));
     ZavDatabase->CommitRetaining();
+    return true;
+  }
+  // Counts the files of Prepare that are still on disk. No two rows share a file here, so a
+  // complete move leaves none.
+  int Left() const {
+    const QDir folder(Dir.filePath(QStringLiteral("docs/%1").arg(Subject)));
+    return int(folder.entryList(QStringList{QStringLiteral("brief*.pdf")}, QDir::Files).size());
   }
   // Counts the documents that have an external id. The fallback of -1 can never equal kFiles, so a
   // count that gives no value is not taken for success.
@@ -154,13 +162,25 @@
   for (auto _ : state) {
     // Writing 200 files and clearing the ids is preparation, so the clock stands still for it.
     state.PauseTiming();
-    bench.Prepare();
+    if (!bench.Prepare()) {
+      state.SkipWithError("not every file could be written");
+      return;
+    }
     state.ResumeTiming();
     screen.MoveAllToDms(bench.Subject);
-  }
-  // Prepare clears the external ids before each batch, so this count speaks for the last batch
-  // alone.
-  if (bench.Moved() != kFiles) state.SkipWithError("not every file was moved");
+    // Prepare clears the external ids before each batch, so every batch is checked here, before
+    // the next one wipes out its result. The clock stands still for this too.
+    state.PauseTiming();
+    if (bench.Moved() != kFiles) {
+      state.SkipWithError("not every file was moved");
+      return;
+    }
+    if (bench.Left() != 0) {
+      state.SkipWithError("not every moved file was deleted");
+      return;
+    }
+    state.ResumeTiming();
+  }
   // One batch is 200 times 102,400 bytes, or 20,480,000.
   state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
 }
@@ -287,6 +307,9 @@
   // Counted before the loop, so the counting does not weigh on the timed round. Number 900000 lies
   // outside the numbers of the first round, 1001 to 1100, and so makes a company of its own.
   counter.Count([&] { verwerk(900000); });
+  // The figures of a parked notice say nothing about a processed one. After this error the loop
+  // below runs no round.
+  if (geaccepteerd != 1) state.SkipWithError("the counted notice was not accepted");
   for (auto _ : state) {
     ++ronde;
     // Also drops the notice that was counted above, which would otherwise make the total 101.
@@ -294,8 +317,12 @@
     // Each round has its own thousand, round 2 using 2001 to 2100, so that a notice always brings
     // a new company and not one made before.
     for (int i = 1; i <= 100; ++i) verwerk(ronde * 1000 + i);
-  }
-  if (geaccepteerd != 100) state.SkipWithError("not every notice was accepted");
+    // Leaves the loop only, as the global pointers must still be cleared below.
+    if (geaccepteerd != 100) {
+      state.SkipWithError("not every notice was accepted");
+      break;
+    }
+  }
   state.counters["statements"] = counter.Statements;
   state.counters["queries"] = counter.Queries;
   state.counters["ids"] = counter.Ids;
